Options that take a value accept it only as a separate argument, so `--size=40` is a usage error, and as the last argument it even complains that a value is missing. Let such options also take their value in the `--name=value` form that many command-line tools accept, and mention it in the usage text. Giving `--soft-edges` a value should remain a usage error. The separate form must keep working.

`ParseFontOptions` compares the whole argument with `--soft-edges`, and treats any other argument that is longer than two characters and starts with `--` as an option name whose value is the next argument. An equals sign has no meaning there. With `font.ttf out.tga --size=40` there is no next argument, so the program reports `--size=40 wants a value`, which is misleading because the user has just typed the value. With `--size=40 font.ttf out.tga` the font path is consumed as the value and `ApplyOption` gets the name `--size=40`, which it most likely rejects as unknown.

The smallest fix is in the option branch of the loop, because that is where name and value are paired. I look for the first `=` in the argument and take everything before it as the name. If there is an `=`, the text after it goes to `ApplyOption` and the index does not advance. Otherwise the next argument is used as it is today, with the same check that one exists. Teaching `ApplyOption` about the joined form would be worse, since it receives a name and a value that are already separate and would have to repeat the split for each option. Since `argv[i]` stays valid throughout, a pointer just past the `=` serves as the value without a copy.

`font.ttf out.tga --size=40` then calls `ApplyOption` with `--size` and `40`, exactly the pair that `--size 40` produces. Likewise, `--shadow=-2,3` passes `--shadow` and `-2,3`. Both forms therefore go through the same validation, and `--size=` behaves like `--size` followed by an empty argument. Splitting at the first `=` leaves any later one in the value, where that validation can judge it.

`--soft-edges` needs care because it is a flag. The bare spelling is caught by the earlier comparison, so the option branch can see that name only when something is joined to it. `--soft-edges=no` must not silently switch the flag on, and calling it an unknown option would be confusing, so it gets its own usage error saying that it takes no value. Paths that contain an equals sign but do not start with `--`, such as `a=b.ttf`, never enter this branch and remain positional. A separate value that starts with `--` is still consumed as a value, as the present comment promises. The comment at the top describes values only as the following argument, so it has to change together with the usage text.

A test should pin down that the joined and separate forms give equal `FontOptions`, including when the joined option comes before the two paths, since that shows the next argument is not swallowed. The usage errors end the process, so `--soft-edges=no` and a trailing bare `--size` have to be checked by running the program and looking for status 2.

@@ -1,8 +1,8 @@
 /*
  * Parses tgafont's command line into FontOptions. ParseFontOptions walks argv, taking --soft-edges
- * as a flag, every other --name together with the argument after it through ApplyOption, and the
- * rest as the font path and then the output path. Any bad argument ends the program through
- * UsageError with status 2, so a returned FontOptions always has both paths.
+ * as a flag, every other --name with its value, joined by '=' or in the argument after it, through
+ * ApplyOption, and the rest as the font path and then the output path. Any bad argument ends the
+ * program through UsageError with status 2, so a returned FontOptions always has both paths.
  */
 #include "FontOptions.h"
 
@@ -13,7 +13,8 @@
 
 const char *const Usage =
     "usage: tgafont FONT.ttf OUT.tga [--size PX] [--colour RRGGBB] [--gradient RRGGBB:RRGGBB]\n"
-    "               [--outline PX] [--shadow DX,DY] [--soft-edges]\n";
+    "               [--outline PX] [--shadow DX,DY] [--soft-edges]\n"
+    "An option that takes a value also accepts it as --name=value.\n";
 
 [[noreturn]] void UsageError(const std::string &why) {
   std::fprintf(stderr, "tgafont: %s\n%s", why.c_str(), Usage);
@@ -88,11 +89,21 @@
     if (arg == "--soft-edges") {
       o.softEdges = true;
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      // Every option but --soft-edges takes the next argument as its value, even one that starts
-      // with --.
-      if (i + 1 >= argc)
-        UsageError(arg + " wants a value");
-      ApplyOption(o, arg, argv[++i]);
+      // Only the first '=' separates; any later one belongs to the value. Without one, name is the
+      // whole argument.
+      const size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      // The bare flag is taken above, so here it has a value joined to it.
+      if (name == "--soft-edges")
+        UsageError("--soft-edges takes no value");
+      if (equals != std::string::npos) {
+        ApplyOption(o, name, argv[i] + equals + 1);
+      } else {
+        // The next argument is the value, even one that starts with --.
+        if (i + 1 >= argc)
+          UsageError(name + " wants a value");
+        ApplyOption(o, name, argv[++i]);
+      }
     } else if (positional == 0) {
       o.fontPath = arg, positional++;
     } else if (positional == 1) {
